The UTF-8 check in `isUtf8`, which decides whether a program path can go into a desktop entry, spreads its knowledge of each sequence length over several expressions. A chain of shifts finds the length, a computed mask with a special case for one byte extracts the payload, and an array padded with unused entries holds the smallest code point. A reader has to match these up by hand to trust the check. Please state the facts about each sequence length together, once, and let the check read them from there. It must accept and reject exactly the same text as today.

`isUtf8` walks the text one sequence at a time and needs four facts about each one: which lead bytes start it, how many bytes it has, which bits of the lead byte carry payload, and which code point is the smallest that needs this many bytes. At present each of these has its own encoding. The conditional chain compares shifted lead bytes with 0x06, 0x0E and 0x1E, the payload mask is `0x7F >> length`, and the minimum comes from `kSmallestOfLength`, which is indexed by length.

None of this is wrong, but the pieces depend on each other silently. The length 0 means that no sequence starts here, so it has to be tested before anything else uses it. A length of 1 bypasses the mask, because `0x7F >> 1` is 0x3F and would drop a bit of an ASCII character. The array starts with two zeros, one for a length that never reaches it and one for the one-byte form, which has no minimum to enforce. I want these rules to be readable without reconstructing that arithmetic.

I put the facts into a small table with one row per form: a mask, the lead bits expected under that mask, the length and the smallest code point. The mask does two jobs. Under it, the lead byte must equal the expected bits, and the bits outside it are the payload. The separate payload formula therefore goes away, and so does the one-byte exception, because the complement of 0x80 within a byte is 0x7F, which keeps all seven ASCII bits.

A short lookup function returns a pointer to the matching row, or null when the lead byte begins no form. I prefer null to a length of 0, since it cannot be mistaken for a number of bytes. The obvious smaller step is to keep the conditional chain and only tidy the mask, but then the length and the minimum would still live in different places. A switch on the length would merely repeat the same split in another shape. A plain loop over four rows needs no further header, and the masks are disjoint in effect, so the order of the rows does not affect the result.

Take the bytes 0xC3 0xA9, the é in a path such as `/opt/café`. Today 0xC3 shifted right by 5 gives 0x06, so the length is 2, and masking with `0x7F >> 2`, which is 0x1F, leaves 0x03. The continuation byte adds 0x29, which gives 0xE9, and this is above the minimum of 0x80. With the table, 0xC3 under the mask 0xE0 is 0xC0, so the two-byte row matches. Its complement leaves the same 0x03, the code is again 0xE9, and the row's own minimum of 0x80 accepts it.

A rejected input should behave the same way. For 0xC0 0xAF, both versions choose two bytes and arrive at 0x2F, which is below 0x80, so the overlong form is refused. For a lone 0x80, the present chain ends at length 0, while the lookup finds no row and returns null. Either way the function returns false before it reads a continuation byte.

The remaining rules stay in the loop, because they are the same for every length. A continuation byte must still have 0x80 under 0xC0, a sequence must still fit in the text, and the checks for surrogates and for code points above 0x10FFFF keep their bounds. I make the mask and the lead bits `uint32_t`, so the complement is taken on an unsigned value and combines cleanly with the `uint32_t` code. The null test has to come first in its condition, since the size test dereferences the pointer.

No caller has to change. The unit tests already pass `applicationEntry` a path with two-byte and three-byte characters, and they expect other paths to be refused. The useful cases to pin down are the edges of each row: 0x7F, the first code point of the two-byte, three-byte and four-byte forms, an overlong sequence just below each of those, a truncated sequence at the end of the text, and lead bytes such as 0x80 and 0xF8 that begin no form. Those would catch a mistyped value in the table, which is the main risk here.

@@ -10,32 +10,52 @@
 // Inside double quotes these four keep a special meaning for the command line.
 constexpr std::string_view kQuotedSpecials = "\"`$\\";
 
+// One form of UTF-8 sequence. A lead byte begins it when the bits under
+// `leadMask` equal `leadBits`; the other bits of that byte are payload.
+struct Utf8Form {
+    uint32_t leadMask;
+    uint32_t leadBits;
+    size_t length;
+    uint32_t smallest;  // the first code point that needs this many bytes
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that `lead` begins, or null for a byte that begins none.
+const Utf8Form* formOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadBits) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 bool isUtf8(std::string_view text) {
     size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        const size_t length = lead < 0x80           ? 1
-                              : (lead >> 5) == 0x06 ? 2
-                              : (lead >> 4) == 0x0E ? 3
-                              : (lead >> 3) == 0x1E ? 4
-                                                    : 0;
-        if (length == 0 || at + length > text.size()) {
+        const Utf8Form* form = formOfLead(lead);
+        if (!form || at + form->length > text.size()) {
             return false;
         }
-        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t i = 1; i < length; ++i) {
+        uint32_t code = lead & ~form->leadMask;
+        for (size_t i = 1; i < form->length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
             if ((next & 0xC0) != 0x80) {
                 return false;
             }
             code = code << 6 | (next & 0x3F);
         }
-        static constexpr uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kSmallestOfLength[length] || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        at += length;
+        at += form->length;
     }
     return true;
 }
